The category ranking counts the entries of one category separately for each way its name is stored. Entries under "Limo", "limo" and "Limo" with a trailing blank can rank as three small groups, so a busy category falls behind less used ones, and the ranking can list the same name more than once. Spellings that differ only in upper and lower case, or in blanks around the name, should count together and appear once, under the most used spelling. The order should follow the combined count. A ranking without such variants must stay as it is.

CategoryRanking groups [LogBook] by the stored [EntryType] text, orders the groups by dwCount and then by name, and appends each trimmed name to the result. The count is used only for ordering inside the query and is never read from the row. The comment above the function already admits the consequence for blanks: a name stored with trailing spaces ranks as its own group but reads the same. Names that differ in case probably split in the same way, wherever the database comparison tells upper case from lower case.

This matters because the ranking is later matched to categories ignoring case, as the comment on the function after it says. For that reader "Limo" and "limo" are one category, yet its position depends only on its largest single group. The logbook window takes its ten most used categories from such a ranking, so a category whose entries are spread over several spellings can appear too low or miss the ten. Entries carry their category as text, so nothing ties the spellings together before this point.

Take six entries under "Spa", five under "Limo" and four under "limo", with a comparison that respects case. The present function returns Spa, Limo, limo, although nine entries belong to Limo. With the counts combined, the result is Limo, Spa. Blanks behave alike: four entries under "Tours", three under "Spa" and two under "Spa" with a trailing blank give Tours, Spa, Spa today. The new result is Spa, Tours, because Spa then has five entries.

I considered doing the work in SQL, by grouping on a lowered and trimmed expression. That would leave the folding of accented letters to each engine, and SQLite's own LOWER handles only ASCII by default, whereas the rest of this code folds names with toLower. It would also lose the stored spelling, which the ranking has to return, unless the query grew a second aggregate to choose one. So I keep the statement as it is and read dwCount along with the name. A small helper in the anonymous namespace, mostUsedFirst, adds up the groups whose trimmed names are equal in lower case.

The spelling to list follows from the query order. Groups arrive with the largest count first, so the first spelling met for a name is its most used one, and the helper keeps that one. If two spellings have the same count, the one that the query puts first is kept.

Adding counts can break the descending order, so the totals have to be sorted again. I use std::stable_sort on the count alone. When no two groups share a name, the input is already in descending order and the sort moves nothing, so the result equals today's, including the name order among equal counts. Comparing names in C++ for ties would risk a different order from the database's own text comparison. The price is that a combined total which equals another name's count keeps the position of its first group. With five entries under "Spa", three under "Limo" and two under "limo", Spa stays ahead of Limo. The comment on CategoryRanking has to say this, since its present promise of name order for equal counts would no longer hold in that case.

A blank or null [EntryType] reads as an empty name today and is listed as such. It still is, but only once if both forms occur. Blanks inside a name are not touched, so two names that differ there remain separate. The callback still only collects values and runs no statement of its own, which forEach requires on a server, and the collected vector holds one element per stored spelling and not one per entry.

A test should insert the nine Limo entries and six Spa entries from the example and expect Limo, then Spa. A second case should do the same with trailing blanks and check that the name occurs once. A third should pin down the ties: distinct names with equal counts stay in name order, as they are now.

@@ -4,7 +4,8 @@
  * Entries name their category by text, not by id, so renaming, replacing and flag changes rewrite
  * [LogBook] rows by name. This happens in the main database and, when ctx.archive is set, again in
  * the archive in its own transaction. A Viewer, built by LoadViewer from the session, decides
- * which categories a user may pick, and the list helpers filter through it.
+ * which categories a user may pick, and the list helpers filter through it. The ranking by use
+ * counts spellings of one name that differ only in case or outer blanks together.
  */
 #include "logbook/Categories.h"
 #include "core/LongText.h"
@@ -12,6 +13,8 @@
 #include "core/DataAccess.h"
 #include "core/Formats.h"
 #include "logbook/LogText.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -35,6 +38,37 @@
     auto r = db.queryOne(sql, p);
     if (!r) return std::nullopt;
     return categoryFrom(*r);
+}
+
+// A category name as entries spell it, trimmed, and how many entries use it.
+struct NameCount {
+    QString name;
+    qint64 entries = 0;
+};
+
+// Adds up the groups whose names differ only in case and lists each name once, highest total
+// first. The groups come most used first, so the spelling kept is the most used one. The sort is
+// stable: names with equal totals stay in the order in which they were first met.
+QStringList mostUsedFirst(const std::vector<NameCount>& groups) {
+    std::vector<NameCount> totals;
+    QHash<QString, size_t> positions; // lowercase name to its place in totals
+    for (const NameCount& g : groups) {
+        const QString key = g.name.toLower();
+        const auto it = positions.constFind(key);
+        if (it != positions.constEnd()) {
+            totals[*it].entries += g.entries;
+        } else {
+            positions.insert(key, totals.size());
+            totals.push_back(g);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const NameCount& a, const NameCount& b) {
+        return a.entries > b.entries;
+    });
+    QStringList out;
+    for (const NameCount& t : totals)
+        out << t.name;
+    return out;
 }
 
 // Restricted is written along with the new name, so moved entries take the target category's
@@ -89,17 +123,18 @@
     return out;
 }
 
-// Lists category names from entries, most used first, with equal counts ordered by name. Names are
-// trimmed, so a name stored with trailing spaces ranks as its own group but reads the same.
+// Lists category names from entries, most used first. The query can return one name in several
+// spellings (case, blanks around it); these count together and are listed once. Equal counts are
+// ordered by name, except that a name with several spellings keeps the place of its first one.
 QStringList CategoryRanking(Database& db) {
-    QStringList out;
+    std::vector<NameCount> groups;
     const QString sql = "SELECT [EntryType], COUNT(*) AS dwCount FROM [LogBook] "
                         "GROUP BY [EntryType] ORDER BY dwCount DESC, [EntryType]";
     db.forEach(sql, {}, [&](const Row& r) {
-        out << r.trimmedText("EntryType");
+        groups.push_back({r.trimmedText("EntryType"), r.number("dwCount")});
         return true;
     });
-    return out;
+    return mostUsedFirst(groups);
 }
 
 // Walks the ranking and matches each name to a category ignoring case. It skips names with no
